Tidy how HeardAudio works out where frames lie in its ring. Today write and read each wrap the index again for every single sample, so the rule for the wrap is spelled out twice, inside loops that also do the atomic copying. isReadable repeats its whole comparison in two returns just because the oldest frame can come out negative. Please state the wrap once and the readable window once, so that this lock-free code is easier to check. Results, memory ordering and real-time safety must stay exactly as they are.

Both copy loops do two jobs in one body. For each frame, write computes (w + i) % capacity and read computes (start + k) % capacity, casts the result to size_t, and then moves one left and one right sample through the small store and load helpers. The fact that matters to a reader is that a block is contiguous in the ring except where it passes the end, and neither loop says so. It has to be inferred from the modulo, once in each function.

isReadable has a related awkwardness. It computes oldest as w + writeAhead - capacity, which is negative until the ring has filled far enough, and it handles that with an early return that repeats the end <= w test. The two returns differ only in the lower bound, so the real rule is that the window starts at oldest or at frame 0, whichever is later. Clamping oldest with std::max says exactly that and leaves one comparison to read.

For the copies I want one helper that splits a span of frames into contiguous runs and hands each run to a callable, with its ring position, its offset in the caller's block and its length. write and read then only say what happens to a run. The per-sample atomic access moves into storeRun and loadRun, which take plain pointers and a count. Everything stays in the anonymous namespace, so callers have nothing to adapt to. The one new include is the algorithm header, for std::min and std::max.

The obvious shortcut would be std::copy or memcpy on each run, but that is wrong here. The writer can overwrite frames that a reader is copying, and the accesses are relaxed atomics so that such a meeting is not a data race. The run helpers therefore keep std::atomic_ref with memory_order_relaxed for every sample. I also prefer a loop over runs to a fixed pair of copies before and after the wrap. The comment in write says that a block is at most writeAhead frames, but nothing beside the loop enforces it, and the modulo copes with a block of any length. A loop keeps that property.

The order of the individual accesses does change: a run of left samples is now moved before the matching run of right samples, instead of alternating frame by frame. That is safe because the protocol never relies on the order among samples. In write, all sample stores still sit between the release fence and the seq_cst store to written. In read, all sample loads still sit between the first isReadable check and the acquire fence that precedes the second check. Those fences and checks stay where they are.

Take a ring with capacity 12 and writeAhead 4, and a write of 4 frames when w is 10. The present loop visits positions 10, 11, 0 and 1. The new code produces a run at 10 with offset 0 and length 2, then a run at 0 with offset 2 and length 2, so the same samples land in the same places. Once written is 14, oldest is 6 in both versions, and a read of 8 frames from 6 becomes a run of 6 frames at position 6 and a run of 2 frames at position 0. If written is only 6, oldest comes out as -2. The present code takes the early return with start >= 0, while the new code clamps oldest to 0 and makes the same comparison.

Empty requests need some care. With zero frames the present loops never evaluate the modulo, and the run loop must not either, so its condition is tested before the position is computed. A negative count in write still copies nothing, and read still rejects one up front. A negative start still fails isReadable, because the clamped bound is never below 0. The helper allocates nothing and takes no lock, which matters because read is documented as real-time safe and a following player calls isReadable before it mixes.

A test should pin down a block that crosses the end of the ring, with different values in left and right so that swapped channels or a wrong offset show up. It should also cover a block that ends exactly at the end of the ring, where no empty second run may follow, and the window bounds on both sides of the point where oldest reaches 0. The existing checks on mono, such as 44100 frames being available and 44101 not, already exercise the lower bound and should hold unchanged.

@@ -1,14 +1,33 @@
 #include "engine/HeardAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-float load(const float& sample) { return std::atomic_ref<const float>(sample).load(std::memory_order_relaxed); }
+// Copy one contiguous run of samples into or out of a ring, each sample as a relaxed atomic.
+void storeRun(float* ring, const float* from, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) std::atomic_ref<float>(ring[i]).store(from[i], std::memory_order_relaxed);
+}
 
-void store(float& sample, float value) { std::atomic_ref<float>(sample).store(value, std::memory_order_relaxed); }
+void loadRun(const float* ring, float* to, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) to[i] = std::atomic_ref<const float>(ring[i]).load(std::memory_order_relaxed);
+}
+
+// Splits frames [start, start + frames) where they pass the end of a ring of `capacity` frames,
+// and calls run(at, done, count) for each contiguous run: `count` frames from position `at` of
+// the ring, after the `done` frames of the runs before it.
+template <typename Run>
+void forEachRun(std::int64_t start, std::int64_t frames, std::int64_t capacity, Run run) {
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t at = (start + done) % capacity;
+        const std::int64_t count = std::min(frames - done, capacity - at);
+        run(at, done, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -26,11 +45,10 @@
     // copied an overwritten sample then sees at least `w` when it checks again, and `w` already
     // rules out the frames this block overwrites (it writes at most writeAhead frames).
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const size_t at = static_cast<size_t>((w + i) % capacity);
-        store(left[at], l[i]);
-        store(right[at], r[i]);
-    }
+    forEachRun(w, frames, capacity, [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+        storeRun(left.data() + at, l + done, count);
+        storeRun(right.data() + at, r + done, count);
+    });
     written.store(w + frames, std::memory_order_seq_cst);
 }
 
@@ -46,18 +64,16 @@
 
 bool HeardAudio::isReadable(std::int64_t start, std::int64_t end) const {
     const std::int64_t w = written.load(std::memory_order_acquire);
-    const std::int64_t oldest = w + writeAhead - capacity;
-    if (oldest < 0) return start >= 0 && end <= w;
+    const std::int64_t oldest = std::max<std::int64_t>(0, w + writeAhead - capacity);
     return start >= oldest && end <= w;
 }
 
 bool HeardAudio::read(std::int64_t start, std::int64_t frames, float* l, float* r) const {
     if (frames < 0 || !isReadable(start, start + frames)) return false;
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const size_t at = static_cast<size_t>((start + k) % capacity);
-        l[k] = load(left[at]);
-        r[k] = load(right[at]);
-    }
+    forEachRun(start, frames, capacity, [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+        loadRun(left.data() + at, l + done, count);
+        loadRun(right.data() + at, r + done, count);
+    });
     // Pairs with the writer's fence: what was copied came before the `written` read below.
     std::atomic_thread_fence(std::memory_order_acquire);
     return isReadable(start, start + frames);
